The spawn tests promise timing that holds wherever the simulation's clock stands. However, the exact spawn times, the occupied start cell and the interval tolerance are only checked from a reading of 100000, and no test starts the clock at 0. The interval used also never coincides with a step, so "strictly after" is claimed but not proven. Please pin these rules down from 0, around 2^31 and across the wrap at 2^32. Also check exact switch times for lights with different intervals, and that waiting emitters keep drawing on later steps, since seeded runs depend on it.

The header comment says these tests run on the clock wherever it stands, but the first spawning test does not. Its expected values are absolute readings, 101008 and 102016, and its `LastSpawn` check is the literal 103024. All of them assume that the clock starts at 100000. The comparison across several readings happens only in the `Timers` test, which starts at 100000, 0x7FFFF000, 0x80000100 and 0xFFFFF000. None of those readings is close to 0.

The runs there are compared with each other through `EXPECT_EQ(runs[i], runs[0])`. That catches a timer which behaves differently at one reading, but it says little about which rule broke. Exact spawn times at every reading would name the rule directly, so I want the individual timing rules checked at every start and the whole-traffic comparison kept beside them.

The obstacle is in the fixture. `Ready` relies on the default `lastSpawn` of `RouteEmitter`, which is 100000, and `SpawnTimes` returns `clock.NowMs()`. If I only set the clock to another reading, the emitter would seem to have spawned at an unrelated moment, and the expected times would differ for each start. So `Ready` passes the clock's current reading, and `SpawnTimes` returns milliseconds since `start`, through `ElapsedMs`. That helper is an unsigned difference, so the offsets stay correct across the wrap.

With offsets, one list of expected values serves all readings. For an interval of 1000 and steps of 16 ms, the present test expects 101008 and 102016 from a start of 100000. The new expectation begins 1008, 2016, and it is the same from 0 and from 0xFFFFF000. I let that run last 400 steps, which reaches 6384 ms. The two starts that lie 4096 ms before a boundary therefore cross it between the spawns at 4032 and 5040.

The second weakness is the word "strictly" in the test name. An interval of 1000 is not a multiple of 16: the nearest steps fall at 992 and 1008 ms. An emitter that compared with greater-or-equal would spawn at the same times as one that compared with greater, so the present numbers cannot tell the two apart.

An interval of 1008 does tell them apart, because a step falls exactly on it. After the spawn at 6048, a strict comparison refuses the step at 7056 and spawns at 7072, then again at 8096. A non-strict comparison would spawn at 7056. The existing name already states the strict rule, so I am pinning a documented behaviour and not inventing one.

The occupied start cell gets its own test. The present sequence stays: spawns at 1008 and 2016, a blocked attempt at 3024 that still moves `LastSpawn`, then a spawn at 4032. I extend it with two blocked attempts in a row, at 5040 and 6048, after which the freed cell gets a car at 7056. The expected `LastSpawn` is `static_cast<int32_t>(start + 3024)`, which gives the old 103024 at a start of 100000. The later value, 6048 after the start, is stored as a negative number in the run that crosses 2^31, so the signed field is exercised there too.

For the tolerance, the random run keeps its bounds on the gaps and its demand for more than two distinct gaps. It only shows a range, though. `ScriptedRandom` returns half of every bound, so a tolerance of 400 always draws 200 and the wait becomes 1200. That is exactly 75 steps, so the strict rule puts the spawns at 1216 and 2432. `SpawnTimes` therefore accepts a random source, and a short overload keeps using the fixture's own. The comment on `ScriptedRandom` speaks of handing out given numbers, which is not what it does, so I correct it while relying on the halving.

The random part now starts from a different state of the generator than before, because fewer draws precede it. The lower and upper bounds hold for any draw. The distinct-gap check depends on the draws, but 1000 steps give more than ten waits with a fresh draw on each step, so having at most two different gaps is practically impossible. I also count the wait that begins at the known spawn at 2432, so the first gap is no longer left out.

The draw-order test looks at a single step. There the due emitter draws 70, 2 and 8, and the waiting one draws 300. On the next step both are waiting, and each should draw only its wait, giving 70 and 300. If the wait were drawn once per car instead, the first step could look the same while every later draw in a seeded run shifted. A second step in that test closes this, and the test can run at every start because nothing in it names a reading.

A fresh emitter deserves a direct case as well. With `HasSpawned` false and `LastSpawn` at 0, it should spawn at offset 0 and then at 1008 and 2016. A clock that starts at 0 is the interesting one, because there a zero `LastSpawn` gives an elapsed time of zero, and only the flag can make the emitter spawn at once.

For the spawning rules I use a value-parameterised fixture derived from `Spawning`, so each reading gets a fresh world and a failure names its parameter. A loop inside each test would need the world reset by hand. The whole-traffic test has to stay a loop, since it compares its runs with each other, and it takes the same shared list of starts. That keeps its four readings and adds 0.

Lights get a test that calls `UpdateLights` directly, without emitters or cars. A light of 1100 ms should switch at 1104, 2208, 3312 and 4416, and one of 1500 ms at 1504, 3008 and 4512, while two signs with an interval of 100 never switch. The 300 steps end at 4784 ms, past the boundary at 4096. Different intervals in one world also show that one light's switch does not restart another's phase. I chose them so that no switch depends on a step that falls exactly on the end of a phase. The new test claims nothing about that case for lights, whose implementation I would still have to check.

The remaining two `Spawning` tests, on colours and on the fields of new cars, do not measure time, so I leave them on the plain fixture. `Ready` gives the colour test the same `LastSpawn` as before, because the fixture's clock stands at 100000 when that test calls it, and the other test calls `RouteEmitter` directly. The helpers in the shared builders already take the reading as an argument, so everything needed fits in these tests.

@@ -1,5 +1,5 @@
 // Spawning at the emitters' intervals and the light cycle, on the
-// simulation's clock wherever it stands: near 0, across 2^31 and across the
+// simulation's clock wherever it stands: from 0, across 2^31 and across the
 // wrap at 2^32.
 #include <set>
 
@@ -10,7 +10,11 @@
 namespace kv::test {
 namespace {
 
-// Hands out the given numbers and records the bound of every draw.
+// Where the clock stands when a timer test begins: at 0, at the builders' usual
+// reading, 4096 ms before 2^31, just above it, and 4096 ms before the wrap.
+constexpr uint32_t kClockStarts[] = {0u, 100000u, 0x7FFFF000u, 0x80000100u, 0xFFFFF000u};
+
+// Draws half of every bound and records the bounds.
 class ScriptedRandom : public Random {
  public:
   std::vector<int32_t> bounds;
@@ -22,41 +26,84 @@
 
 class Spawning : public ::testing::Test, public Traffic {
  protected:
-  // An emitter on tile (10, 10) leaving right from its start cell (20, 21).
-  Emitter& Ready() { return RouteEmitter(w, Path({{20, 21}, {26, 21}})); }
-  // Clock times of the steps in which a car appeared.
-  std::vector<uint32_t> SpawnTimes(int steps) {
+  uint32_t start = clock.NowMs();
+
+  // An emitter on tile (10, 10) leaving right from its start cell (20, 21),
+  // which spawned last at the clock's reading.
+  Emitter& Ready() { return RouteEmitter(w, Path({{20, 21}, {26, 21}}), Direction::Right, clock.NowMs()); }
+  // The steps in which a car appeared, in milliseconds since `start`.
+  std::vector<uint32_t> SpawnTimes(int steps, Random& source) {
     std::vector<uint32_t> times;
     for (int i = 0; i < steps; ++i, clock.Advance(kStepMs)) {
       const int32_t before = w.CarCount();
-      UpdateEmitters(w, clock, random);
-      if (w.CarCount() != before) times.push_back(clock.NowMs());
+      UpdateEmitters(w, clock, source);
+      if (w.CarCount() != before) times.push_back(ElapsedMs(clock.NowMs(), start));
     }
     return times;
   }
+  std::vector<uint32_t> SpawnTimes(int steps) { return SpawnTimes(steps, random); }
 };
 
-TEST_F(Spawning, AttemptsComeStrictlyAfterTheIntervalPlusAFreshToleranceAndAnOccupiedStartCostsOne) {
+// The same, begun at each of kClockStarts.
+class SpawnTimer : public Spawning, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  SpawnTimer() {
+    clock.Set(GetParam());
+    start = GetParam();
+  }
+};
+
+TEST_P(SpawnTimer, AFreshEmitterSpawnsAtOnceAndThenWaitsItsInterval) {
+  Emitter& e = Ready();
+  e.HasSpawned = false, e.LastSpawn = 0, e.Interval = 1000;
+  EXPECT_EQ(SpawnTimes(130), (std::vector<uint32_t>{0, 1008, 2016}));
+  EXPECT_TRUE(e.HasSpawned);
+}
+
+TEST_P(SpawnTimer, AttemptsComeStrictlyAfterTheInterval) {
+  Emitter& e = Ready();
+  e.Interval = 1000;  // between two steps
+  EXPECT_EQ(SpawnTimes(400), (std::vector<uint32_t>{1008, 2016, 3024, 4032, 5040, 6048}));
+  e.Interval = 1008;  // exactly on a step, which is still too early
+  EXPECT_EQ(SpawnTimes(130), (std::vector<uint32_t>{7072, 8096}));
+}
+
+TEST_P(SpawnTimer, EachAttemptOnAnOccupiedStartCellCostsAnInterval) {
   Emitter& e = Ready();
   e.Interval = 1000;
-  EXPECT_EQ(SpawnTimes(130), (std::vector<uint32_t>{101008, 102016}));
+  EXPECT_EQ(SpawnTimes(130), (std::vector<uint32_t>{1008, 2016}));
   w.CarMap.set(20, 21, 1);  // a car on the start cell at the next attempt
   EXPECT_TRUE(SpawnTimes(63).empty());
-  EXPECT_EQ(e.LastSpawn, 103024);
+  EXPECT_EQ(e.LastSpawn, static_cast<int32_t>(start + 3024));
   w.CarMap.Fill(0);
-  EXPECT_EQ(SpawnTimes(70), (std::vector<uint32_t>{104032}));
-
-  e.IntervalTolerance = 400;
-  const std::vector<uint32_t> times = SpawnTimes(1000);
+  EXPECT_EQ(SpawnTimes(70), (std::vector<uint32_t>{4032}));
+  w.CarMap.set(20, 21, 1);  // and at the next two
+  EXPECT_TRUE(SpawnTimes(126).empty());
+  EXPECT_EQ(e.LastSpawn, static_cast<int32_t>(start + 6048));
+  w.CarMap.Fill(0);
+  EXPECT_EQ(SpawnTimes(70), (std::vector<uint32_t>{7056}));
+}
+
+TEST_P(SpawnTimer, TheWaitIsTheIntervalPlusAFreshTolerance) {
+  Emitter& e = Ready();
+  e.Interval = 1000, e.IntervalTolerance = 400;
+  ScriptedRandom scripted;  // always 200 more: the step at 1200 is too early
+  EXPECT_EQ(SpawnTimes(200, scripted), (std::vector<uint32_t>{1216, 2432}));
+
+  uint32_t last = 2432;
   std::set<uint32_t> gaps;
-  for (size_t i = 1; i < times.size(); ++i) gaps.insert(times[i] - times[i - 1]);
+  for (uint32_t time : SpawnTimes(1000)) {
+    gaps.insert(time - last);
+    last = time;
+  }
+  ASSERT_FALSE(gaps.empty());
   EXPECT_GT(*gaps.begin(), 1000u);
   EXPECT_LE(*gaps.rbegin(), 1416u);
   EXPECT_GT(gaps.size(), 2u);  // drawn afresh, not once per car
 }
 
 // The order of the draws is what makes a seeded run repeatable.
-TEST_F(Spawning, EachActiveEmitterDrawsItsExtraWaitThenSpeedThenColour) {
+TEST_P(SpawnTimer, EachActiveEmitterDrawsItsExtraWaitThenSpeedThenColour) {
   Emitter& due = Ready();
   due.HasSpawned = false, due.IntervalTolerance = 70, due.StartSpeedTolerance = 2.4f, due.ColorRange = 9;
   Emitter& noTarget = Ready();
@@ -69,7 +116,15 @@
   ASSERT_EQ(w.CarCount(), 1);
   EXPECT_EQ(w.CarList.Last()->Speed, 2.0f);
   EXPECT_EQ(w.CarList.Last()->Color, 5);
-}
+
+  scripted.bounds.clear();
+  clock.Advance(kStepMs);
+  UpdateEmitters(w, clock, scripted);  // both wait now, and draw their waits again
+  EXPECT_EQ(scripted.bounds, (std::vector<int32_t>{70, 300}));
+  EXPECT_EQ(w.CarCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, SpawnTimer, ::testing::ValuesIn(kClockStarts));
 
 TEST_F(Spawning, ColourAndWholeNumberStartSpeedComeFromTheSettingsWhateverTheyHold) {
   const struct {
@@ -135,11 +190,11 @@
 
 // The timers compare the unsigned difference of the clock: a fresh emitter
 // spawns at once and every timer runs the same whatever the clock reads,
-// just below or above 2^31 as across the wrap at 2^32. Opposite lights switch
+// from 0, just below or above 2^31 as across the wrap at 2^32. Opposite lights switch
 // together after their phase plus at most one step; signs never switch.
 TEST(Timers, TrafficAndLightsAreTheSameWhereverTheClockStands) {
   std::vector<std::vector<float>> runs;
-  for (uint32_t start : {100000u, 0x7FFFF000u, 0x80000100u, 0xFFFFF000u}) {
+  for (uint32_t start : kClockStarts) {
     SCOPED_TRACE(start);
     Traffic t;
     t.clock.Set(start);
@@ -178,5 +233,35 @@
   for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], runs[0]) << "start " << i;
 }
 
+// Lights of different intervals in one world do not disturb each other, and a
+// sign's interval switches nothing.
+TEST(Timers, EachLightSwitchesByItsOwnIntervalWhereverTheClockStands) {
+  for (uint32_t start : kClockStarts) {
+    SCOPED_TRACE(start);
+    Traffic t;
+    t.clock.Set(start);
+    struct Case {
+      TrafficLight& light;
+      std::vector<uint32_t> expected;  // switches, in milliseconds since `start`
+      LightState state = light.State;
+      std::vector<uint32_t> seen = {};
+    } cases[] = {
+        {PutLight(t.w, {40, 21}, LightState::Red, 1100, start), {1104, 2208, 3312, 4416}},
+        {PutLight(t.w, {60, 21}, LightState::Green, 1500, start), {1504, 3008, 4512}},
+        {PutLight(t.w, {34, 40}, LightState::RightOfWay, 100, start), {}},
+        {PutLight(t.w, {36, 40}, LightState::Yield, 100, start), {}},
+    };
+    for (int step = 0; step < 300; ++step, t.clock.Advance(Traffic::kStepMs)) {
+      UpdateLights(t.w, t.clock);
+      for (Case& c : cases) {
+        if (c.light.State == c.state) continue;
+        c.state = c.light.State;
+        c.seen.push_back(ElapsedMs(t.clock.NowMs(), start));
+      }
+    }
+    for (const Case& c : cases) EXPECT_EQ(c.seen, c.expected) << "interval " << c.light.Interval;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
